The ADO tests on the embedded engine never look at a recordset's RecordCount, so a wrong count would pass unnoticed by them. A program that sizes a list or tests for "no rows" by the count depends on it. Please have the tests pin it down: the number of rows while a query is open, the same number once the walk has passed the last row, 0 for an empty result, and -1 for a recordset that was never opened, was closed, ran a statement without rows, or failed to open. Result sets read through NextRecordset should be covered too.

Recordset offers RecordCount() next to Eof(), Fields() and MoveNext(), but none of these tests calls it. In platform/db/ado.h it returns the size of the row vector when the recordset is open, and -1 otherwise. That is a small contract with two easily confused ends, because 0 means "open and empty" while -1 means "closed". Eof() cannot tell those two states apart, since a closed recordset also reads as at its end. The count is therefore worth checking in its own right.

The present checks would let several mistakes through. Suppose the count became the rows left from the current position. After the second MoveNext in the two-row walk it would then give 0 instead of 2, and the test would still pass, because at that point it only asks whether Eof() is true. With the new check the same spot expects 2. The current position is a separate member of Recordset, so mixing it into the count is a plausible slip.

Most of the contract belongs in a test of its own. It creates a three-row table and runs a short list of statements through one recordset, each with the count it should give. A plain select gives 3, a filter on n > 1 gives 2, and a filter on n > 9 gives 0. The count(*) over that same empty filter gives 1, because an aggregate without grouping returns one row even when nothing matches. That pair keeps "no rows" and "one row holding zero" apart.

The last statement in the list is an update that changes all three rows. It returns no result set, so Open leaves the recordset closed and the count is -1. The engine interface also has rowsAffected(), and a count taken from there would give 3, which looks reasonable but is wrong for this class. The update comes last because it changes the values of n that the filters before it rely on.

Each turn of that loop also compares isOpen() with whether the expected count is at least 0, then closes the recordset and expects -1. Closing after the update is harmless, since the header documents that closing a closed recordset does nothing. Closing after each query is required, because the next Open on the same recordset would otherwise be refused. Before the loop, the test asks a recordset that has never been opened for its count, which is -1 as well.

The remaining checks fit better where the situation already exists than in a copy of it. The failure test already opens a query on no_such_table and expects the recordset to be closed, so the count of -1 goes there. The walk test already stands past its last row, so the check for 2 goes there. Setting either case up a second time would add statements without testing anything more.

Result sets after the first reach the caller through NextRecordset, and the recordset it returns needs a correct count too. The loop over a batch's sets already collects the column's name followed by one entry per row. After the inner walk, the count must equal the size of that collection minus one: a set with two rows leaves three entries, so the expected count is 2. An empty set takes the branch that records "(empty)" and continues, so it needs its own check for 0. Comparing with the rows actually read is better than adding a second column of expected numbers to the cases, which could drift from the values beside it.

RecordCount() returns long, so the size is cast to long before the subtraction, and the comparison never mixes signed and unsigned types. I leave Bof() and FieldCount() alone: the header declares them without a body, and neither is needed to settle what the count means. The engine and the ADO classes stay as they are, and the existing expectations remain in place. What is still to be confirmed by running the tests is that the embedded engine accepts the new statements, which is probable because they are a create table, plain selects, an insert and an update.

@@ -83,6 +83,8 @@
   EXPECT_EQ(rs->Fields(1).Value, hr::Value(150.5));
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
+  // The count is the whole result set's, not the rows left to walk.
+  EXPECT_EQ(rs->RecordCount(), 2);
   // Past the last row there is no current record, so reading a field fails with ADO's text,
   // reported under "Value".
   EXPECT_EQ(trapped([&] { rs->Fields(0); }),
@@ -127,6 +129,38 @@
   EXPECT_TRUE(rs->Eof());
 }
 
+// RecordCount is the number of rows in the result set the recordset is open on, 0 for an empty
+// one, and -1 while the recordset is closed.
+TEST_F(AdoEmbedded, RecordCountTellsEmptyFromClosed) {
+  auto cn = open();
+  cn->Execute("create table turnos (n int)");
+  cn->Execute("insert into turnos values (1), (2), (3)");
+  auto rs = CreateObjectAs<Recordset>("Adodb.RecordSet");
+  // A recordset never opened counts as closed.
+  EXPECT_EQ(rs->RecordCount(), -1);
+  struct Case {
+    const char* sql;
+    long count;
+  };
+  // The count(*) gives its one row even when nothing matches. The update touches three rows but
+  // returns none, so it leaves the recordset closed.
+  const Case cases[] = {
+      {"select n from turnos", 3},
+      {"select n from turnos where n > 1", 2},
+      {"select n from turnos where n > 9", 0},
+      {"select count(*) from turnos where n > 9", 1},
+      {"update turnos set n = n + 10", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    rs->Open(c.sql, cn);
+    EXPECT_EQ(rs->RecordCount(), c.count);
+    EXPECT_EQ(rs->isOpen(), c.count >= 0);
+    rs->Close();
+    EXPECT_EQ(rs->RecordCount(), -1);
+  }
+}
+
 TEST_F(AdoEmbedded, EngineFailureReachesTheTrapAsOperationAndDescription) {
   auto cn = open();
   // The engine's own message, which names the table, comes after the operation's name.
@@ -136,7 +170,8 @@
   auto rs = CreateObjectAs<Recordset>("Adodb.RecordSet");
   shown = trapped([&] { rs->Open("select * from no_such_table", cn); });
   EXPECT_EQ(shown.rfind("Open\r\n", 0), 0u) << shown;
-  // A failed Open leaves the recordset closed.
+  // A failed Open leaves the recordset closed, so it has no count either.
+  EXPECT_EQ(rs->RecordCount(), -1);
   EXPECT_FALSE(rs->isOpen());
 }
 
@@ -226,6 +261,7 @@
       ASSERT_TRUE(at->isOpen());
       std::vector<std::string>& set = got.emplace_back();
       if (at->Eof()) {
+        EXPECT_EQ(at->RecordCount(), 0);
         set.push_back("(empty)");
         continue;
       }
@@ -236,6 +272,8 @@
         // text.
         set.push_back(v.isText() ? v.asText() : std::to_string(v.asInt()));
       }
+      // The set's first entry is the column's name; the others are its rows.
+      EXPECT_EQ(at->RecordCount(), static_cast<long>(set.size()) - 1);
     }
     EXPECT_EQ(got, c.sets);
   }
